Tidy up the Print Plan preview tests. Both tests spell out the same condition for when the plan's preview dialog is ready, and both have to remember to close it. The test that compares the preview with the printed PDF also buries its real steps under a long block that digs the page images out of the preview's graphics scene, and the nested vector type of the ink cells is written out in full each time. Please state each of these once, so that a change to the dialog needs one correction. What the tests check must stay exactly as it is.

Both tests open the plan's preview through WhenModalReady, and both pass it the same first lambda, character for character. That lambda finds the QPrintPreviewWidget, then requires the object name planPreviewDialog, a visible dialog, a preview that exists and a page count above zero. This is knowledge about one dialog, and it is held in two places. If the object name or the meaning of "ready" changes, somebody has to find and correct both copies.

The second lambdas differ in their work but share a frame. Each looks the preview widget up again with findChild, and each ends with p->reject(). That last call matters more than it looks: the preview is modal, so Choose does not return until the dialog is closed. A third test copied from either of these could easily lose the call and wait on a dialog that nobody closes.

The comparison test has a second problem, which is its length. Inside the action lambda it collects the scene's top-level items, sorts them by position, works out the paper inside each item's border, renders it to a QImage, and only then reaches the part that prints the same plan to a PDF. Two different jobs sit in one callback, and the one a reader cares about, preview against print, comes last.

The third repetition is smaller. std::vector<std::vector<bool>> is the result type of InkCells, the type of its local, and the type of both parameters of Unmatched. Written out each time, it says nothing about rows and columns of cells, and it makes the signatures long for no gain.

For the dialog I want one function, WhenPlanPreviewReady, that holds the ready condition, hands the dialog and its QPrintPreviewWidget to an action, and rejects the dialog afterwards. Passing the widget along removes the second lookup from the callers. Rejecting in the helper means that a test states only what it does with the preview, not how it gets out of it.

I considered sharing only the predicate, as a plain bool function for the first argument of WhenModalReady. That would remove the copied condition but leave the repeated lookup and the repeated reject() in each test. Since both existing uses end in exactly the same way, the larger helper fits them with no option or flag.

Another possibility is a fixture derived from AppTest that also chooses the menu item. I decide against it because TEST_F takes the suite name from the fixture, so these tests would stop being AppTest tests, and any filter that selects them by that name would miss them. Free functions in the file's unnamed namespace leave the test names alone. The Choose call therefore stays in each test, which also keeps the user's action readable there.

WhenModalReady itself stays as it is, since it belongs to a header that serves any modal dialog. It polls on a 10 ms timer and rejects the dialog itself after 500 tries without calling the action. With the present lines, a preview that never becomes ready leaves pages at 0, so EXPECT_EQ(pages, 5) fails, and leaves shown empty, so ASSERT_GE(shown.size(), 5u) fails. With the helper the action is likewise not called, so both variables keep those values and the same two checks fail.

The drawing goes into DrawPages, which takes the preview widget and the pixel size of a page and returns the images. The arithmetic moves over unchanged. Take an item whose bounding rectangle is 270 by 216: the border is 270 / 27 = 10, so the paper is 250 by 196, and 10 is indeed a 25th of 250. That holds before and after, and I keep the remark about the 25th beside the division, because 27 looks like a mistake without it.

The order of the pages must survive too, because each image is later matched with a printed page by its index. Items at scene positions (0, 300), (300, 0) and (0, 0) sort by y and then x into (0, 0), (300, 0), (0, 300), both now and in DrawPages. Switching the item's cache off also has to stay, since otherwise the scene could paint a pixmap cached at another size instead of drawing the page at the requested one.

One ordering does shift slightly. Today the comparison test calls p->reject() while its local QPrinter still exists; with the helper, the action returns first, so the printer is destroyed before the dialog is rejected. The paintRequested signal has been handled by then, and the PDF is only read after Choose returns, so the file is complete in either order. The printing code would have to keep the printer's address beyond the signal for this to matter, which it probably does not do.

The action is stored in a std::function and captured by value in the lambda given to WhenModalReady. That is necessary, because the timer fires after WhenPlanPreviewReady has returned, so a reference to its parameter would dangle. The tests' own lambdas capture by reference, which remains safe: the variables they use live in the test body, and the modal loop runs inside Choose. I include functional directly, since the file now names std::function itself.

For the cells I add the alias CellMap beside kCell and use it in InkCells and Unmatched. An alias is enough here; a class would need its own indexing and would change code that works. The size calculation is untouched: an image of 850 by 1100 pixels with kCell at 4 gives 275 rows of 212 cells, and the 2 pixels left over at the right are ignored, as they are now.

No new test is called for, because this is test code whose behaviour should not move. What pins it down is that the existing expectations keep their values: five pages in the first test, and in the second at least five images, the same number as the printed files. The two tests should be run with poppler-utils installed, because the comparison is skipped when pdftoppm cannot start, and then DrawPages would not be exercised at all.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 #include "app_fixture.h"
 #include "modal.h"
@@ -19,6 +20,21 @@
 #include "qtprint.h"
 
 namespace {
+
+// Once the plan's preview is up with its pages laid out, hands the dialog and the preview in
+// it to action, then closes the dialog.
+void WhenPlanPreviewReady(std::function<void(QDialog*, QPrintPreviewWidget*)> action)
+{
+    WhenModalReady(
+        [](QDialog* p) {
+            auto* pPreview = p->findChild<QPrintPreviewWidget*>();
+            return p->objectName() == "planPreviewDialog" && p->isVisible() && pPreview && pPreview->pageCount() > 0;
+        },
+        [action](QDialog* p) {
+            action(p, p->findChild<QPrintPreviewWidget*>());
+            p->reject();
+        });
+}
 
 TEST_F(AppTest, PrintPlanPreviewsTheSheetsOfTheActiveTrack)
 {
@@ -32,16 +48,10 @@
 
     int pages = 0;
     QString title;
-    WhenModalReady(
-        [](QDialog* p) {
-            auto* pPreview = p->findChild<QPrintPreviewWidget*>();
-            return p->objectName() == "planPreviewDialog" && p->isVisible() && pPreview && pPreview->pageCount() > 0;
-        },
-        [&](QDialog* p) {
-            pages = p->findChild<QPrintPreviewWidget*>()->pageCount();
-            title = p->windowTitle();
-            p->reject();
-        });
+    WhenPlanPreviewReady([&](QDialog* p, QPrintPreviewWidget* pPreview) {
+        pages = pPreview->pageCount();
+        title = p->windowTitle();
+    });
     Choose("&File", "Print P&lan...");
     // The views, the 3D view, the profile and the points with their problems.
     EXPECT_EQ(pages, 5);
@@ -56,10 +66,11 @@
 
 // Cells of a page image, kCell pixels a side, that hold a pixel darker than grey.
 constexpr int kCell = 4;
+using CellMap = std::vector<std::vector<bool>>; // by row, then column
 
-std::vector<std::vector<bool>> InkCells(const QImage& image, int grey)
+CellMap InkCells(const QImage& image, int grey)
 {
-    std::vector<std::vector<bool>> cells(size_t(image.height() / kCell), std::vector<bool>(size_t(image.width() / kCell)));
+    CellMap cells(size_t(image.height() / kCell), std::vector<bool>(size_t(image.width() / kCell)));
     for (int y = 0; y < image.height() / kCell * kCell; y++)
         for (int x = 0; x < image.width() / kCell * kCell; x++)
             if (qGray(image.pixel(x, y)) < grey)
@@ -68,7 +79,7 @@
 }
 
 // The cells inked in a with no ink in b within two cells (the preview sets text a little wider).
-int Unmatched(const std::vector<std::vector<bool>>& a, const std::vector<std::vector<bool>>& b)
+int Unmatched(const CellMap& a, const CellMap& b)
 {
     int n = 0;
     for (size_t y = 0; y < a.size(); y++)
@@ -82,6 +93,35 @@
             n += !near;
         }
     return n;
+}
+
+// The preview's pages in reading order, the paper of each drawn at this size in pixels.
+std::vector<QImage> DrawPages(const QPrintPreviewWidget* pPreview, QSize pageSize)
+{
+    QGraphicsScene* pScene = pPreview->findChild<QGraphicsView*>()->scene();
+    std::vector<QGraphicsItem*> items;
+    for (QGraphicsItem* pItem : pScene->items())
+        if (pItem->parentItem() == nullptr)
+            items.push_back(pItem);
+    std::sort(items.begin(), items.end(), [](QGraphicsItem* a, QGraphicsItem* b) {
+        return std::pair(a->scenePos().y(), a->scenePos().x()) < std::pair(b->scenePos().y(), b->scenePos().x());
+    });
+    std::vector<QImage> pages;
+    for (QGraphicsItem* pItem : items) {
+        // Each item is the paper inside a border of a 25th of its longer side.
+        const QRectF all = pItem->boundingRect();
+        const double border = std::max(all.width(), all.height()) / 27;
+        const QRectF paper = pItem->mapRectToScene(all.adjusted(border, border, -border, -border));
+        pItem->setCacheMode(QGraphicsItem::NoCache); // drawn afresh at this size
+        QImage image(pageSize, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        pScene->render(&painter, QRectF(image.rect()), paper, Qt::IgnoreAspectRatio);
+        painter.end();
+        pages.push_back(image);
+    }
+    return pages;
 }
 
 // The preview shows each page as the printer gets it: its pages as it draws them, next to the
@@ -108,42 +148,15 @@
     const QSizeF paperInches = AfxGetAppPrinter()->pageLayout().fullRect(QPageLayout::Inch).size();
     const QSize pageSize(int(std::ceil(paperInches.width() * kDpi)), int(std::ceil(paperInches.height() * kDpi)));
     std::vector<QImage> shown;
-    WhenModalReady(
-        [](QDialog* p) {
-            auto* pPreview = p->findChild<QPrintPreviewWidget*>();
-            return p->objectName() == "planPreviewDialog" && p->isVisible() && pPreview && pPreview->pageCount() > 0;
-        },
-        [&](QDialog* p) {
-            // The preview's pages, each the paper inside a border of a 25th of its longer side.
-            auto* pView = p->findChild<QPrintPreviewWidget*>()->findChild<QGraphicsView*>();
-            std::vector<QGraphicsItem*> items;
-            for (QGraphicsItem* pItem : pView->scene()->items())
-                if (pItem->parentItem() == nullptr)
-                    items.push_back(pItem);
-            std::sort(items.begin(), items.end(), [](QGraphicsItem* a, QGraphicsItem* b) {
-                return std::pair(a->scenePos().y(), a->scenePos().x()) < std::pair(b->scenePos().y(), b->scenePos().x());
-            });
-            for (QGraphicsItem* pItem : items) {
-                const QRectF all = pItem->boundingRect();
-                const double border = std::max(all.width(), all.height()) / 27;
-                const QRectF paper = pItem->mapRectToScene(all.adjusted(border, border, -border, -border));
-                pItem->setCacheMode(QGraphicsItem::NoCache); // drawn afresh at this size
-                QImage image(pageSize, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::Antialiasing);
-                pView->scene()->render(&painter, QRectF(image.rect()), paper, Qt::IgnoreAspectRatio);
-                painter.end();
-                shown.push_back(image);
-            }
-            // The same plan printed, as Print in the preview prints it.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setPageLayout(AfxGetAppPrinter()->pageLayout());
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            emit qobject_cast<QPrintPreviewDialog*>(p)->paintRequested(&printer);
-            p->reject();
-        });
+    WhenPlanPreviewReady([&](QDialog* p, QPrintPreviewWidget* pPreview) {
+        shown = DrawPages(pPreview, pageSize);
+        // The same plan printed, as Print in the preview prints it.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageLayout(AfxGetAppPrinter()->pageLayout());
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        emit qobject_cast<QPrintPreviewDialog*>(p)->paintRequested(&printer);
+    });
     Choose("&File", "Print P&lan...");
     ASSERT_GE(shown.size(), 5u);
     QProcess tool;
